In the item section of the definitions file, an SPM line under an item with no SPELL line overwrites the spell of an earlier item. The same happens when SPM follows a header without an ID. SPPOWER under an item with no spell is stored or ignored depending on whether an earlier item in the section had a SPELL line. One misplaced line can therefore silently damage a correct item. Both keys should affect only the item they stand under, and only after its own SPELL line. Otherwise, the line should be ignored and, when there is a current item, reported with its key and item ID.

SPM is handled at the top of ReadItemKey, before the check for a current definition, and it writes through section.Sub. That pointer is the spell record made by the latest SPELL line, whichever item that line belonged to. Section clears Sub only when the definition owning the record is freed. An item stored in the list is normally not freed, so its spell stays reachable after the next header has made another item current.

Take item 5 with a SPELL line and `SPM: 1 2 3`, followed by item 6 with no SPELL line but with `SPM: 7 8 9 -PURE`. Today the second SPM line finds the record of item 5 in section.Sub, so item 5 ends with the numbers 7, 8, 9 and Pure set to 1. Item 6 gets nothing, and no message is printed. The mistake is in the text of item 6, but the damage shows up in item 5, which is written correctly.

A header without an ID leads to the same result. Nothing is current after it, and the null check is meant to drop the key lines below it. SPM returns before that check, though, so it still writes to the last stored spell. The comment on the null check says that the key lines are dropped there, which is not true for this one key.

SPPOWER has a milder form of the problem. It tests section.SubCreated, which stays true once any SPELL line in the section has made a record. With `SPPOWER: 40` under an item without a spell, PowerID becomes 40 if a spell item comes earlier in the file, and keeps its default of 0 if none does. Reordering unrelated items therefore changes what an item means. The value at least goes to the current item, so no other definition is harmed, but the condition does not ask the question it should.

Both keys need to know whether the current item has a spell, and the item already holds the answer in def->Spell. ReplaceRecord puts the new record there as soon as the SPELL line is read. I use that pointer for both keys and stop using the section's Sub and SubCreated for items. No lifetime question remains, because the record belongs to the definition that the line is filling.

I also consider keeping section.Sub and comparing SubOwner with the current definition. That would work for SPM, but it keeps two descriptions of one fact, and SPPOWER would need the same comparison. Clearing Sub and SubCreated at each header is another option, but it makes correctness depend on a reset in the header reader, including its path for a missing ID. Those members belong to the shared Section template and probably serve the other kinds, so I leave the template alone.

Ignoring a misplaced line silently would prevent the damage but would leave the author of the data guessing. The GET key already prints an error when it refuses a value, so I do the same here. A small helper, OwnSpell, returns the current item's spell, or prints the key and the item's DefID and returns null. For item 6 above the text is "ERROR (LoadCreateDefs): SPM without a SPELL line before it in item def 6". Item 5 keeps 1, 2, 3 with Pure at 0, and reading goes on, because one stray line is no reason to abandon the section.

With SPM in the switch, a header without an ID is covered by the existing null check. An SPM line there is dropped like its neighbours, without a message, since there is no item to name. The comment on that check can now say truthfully that SPM is included.

The order within one item still matters. An SPM line above the item's own SPELL line has no record to write to, so it is ignored and reported. Holding the numbers until a SPELL line arrives would be a new feature, and the opening comment already says that SPM needs a spell made before it. A second SPELL line replaces the record, so SPM numbers given before it are lost with the old one, as they are now. An empty SPELL line still makes a record, so SPM and SPPOWER after it are accepted.

How a valid SPM line is read must not change. The three numbers are stored one by one, a short line keeps the ones it had, and "-PURE" counts only after all three. I move that logic into ReadItemSPM with the same conditions. SPPOWER still writes PowerID, the same field as POWER, so the later of the two lines wins. POWER itself stays free of any spell condition.

There is one visible consequence for existing data. An item without a SPELL line that relied on SPPOWER because a spell item happened to precede it will no longer receive that PowerID. The message names the item, and POWER is the key that sets the field without a spell. I still have to check the shipped data for such lines. The caller in the definitions file reader only returns the bool from ReadItemSection, and a misplaced line does not turn that into false.

Tests should read a section with a spell item followed by a plain one, and check that SPM under the plain item leaves the first spell's numbers and Pure untouched and prints the message with the second ID. The same check belongs after a header without an ID, where no such message is expected. For SPPOWER, the plain item should keep PowerID 0 whether it stands before or after the spell item. A final case should confirm that SPELL, SPM with "-PURE" and SPPOWER under one item all still take effect.

@@ -17,9 +17,10 @@
 
 // Reads the item section line by line, with ReadSection running the loop over a header reader, a
 // key table and a key reader. A header makes a new definition current and places it in the list at
-// once; the key lines after it fill that same object through the section's current pointer. The
-// Section carries what the lines share: the current item and the latest spell record. Order
-// counts, since GET looks at the type set so far and SPM needs a spell made before it.
+// once; the key lines after it fill that same object through the section's current pointer, and
+// only that object: SPM and SPPOWER go with the spell of the item they stand under, never with one
+// made for an earlier item. Order counts, since GET looks at the type set so far, and SPM and
+// SPPOWER need a SPELL line of the same item before them.
 enum class IKey {
   kNone,
   kLook,
@@ -120,6 +121,32 @@
   return SectionResult::kGoOn;
 }
 
+// The spell that an SPM or SPPOWER line refers to: the item's own, made by a SPELL line above it.
+// Without one the line is reported under its key and the caller stores nothing, so a misplaced
+// line cannot reach the spell of an earlier item.
+ItemSpell* OwnSpell(const CGItemDef* def, const char* key) {
+  if (!def->Spell)
+    PrintMessage("ERROR (LoadCreateDefs): %s without a SPELL line before it in item def %d", key, def->DefID);
+  return def->Spell;
+}
+
+// SPM: three numbers, then "-PURE" or nothing.
+void ReadItemSPM(LineScanner& values, CGItemDef* def) {
+  ItemSpell* spell = OwnSpell(def, "SPM");
+  if (!spell) return;
+  // "-PURE" counts only after a full set of numbers; a short line still stores the numbers it
+  // had.
+  if (!values.U16s(spell->SPM)) return;
+  std::string word;
+  if (values.Word(&word) && word == "-PURE") spell->Pure = 1;
+}
+
+// SPPOWER: the power ID of an item with a spell. POWER writes the same field without asking for a
+// spell, and the later line wins.
+void ReadItemSPPower(LineScanner& values, CGItemDef* def) {
+  if (OwnSpell(def, "SPPOWER")) values.U16(&def->PowerID);
+}
+
 // RES: resistance or G<group>, then CHANCE n, UCHARGES n, REPITEM n in any order.
 SectionResult ReadItemRes(LineScanner& values, CGItemDef* def) {
   // The first RES line wins; a later one for the same item is left unread.
@@ -159,19 +186,8 @@
 
 SectionResult ReadItemKey(IKey key, LineScanner& values, Section<CGItemDef>& section) {
   CGItemDef* def = section.Current();
-  // SPM works on the section's latest spell record, not on the current definition, so it comes
-  // before the null check. Section clears Sub when it frees the item owning that record, and SPM
-  // then does nothing.
-  if (key == IKey::kSPM) {
-    if (auto* spell = static_cast<ItemSpell*>(section.Sub)) {
-      std::string word;
-      // "-PURE" counts only after a full set of numbers; a short line still stores the numbers it
-      // had.
-      if (values.U16s(spell->SPM) && values.Word(&word) && word == "-PURE") spell->Pure = 1;
-    }
-    return SectionResult::kGoOn;
-  }
-  // After a header without an ID nothing is current, and the key lines under it are dropped here.
+  // After a header without an ID nothing is current. The key lines under it are dropped here, SPM
+  // included, so none of them reaches the item before that header.
   if (!def) return SectionResult::kGoOn;
   std::string word;
   uint16_t value = 0;
@@ -208,10 +224,9 @@
       auto* spell = ReplaceRecord(&def->Spell);
       if (!spell) return SectionResult::kAbandon;
       def->Type = kItemTypeSpell;
-      // Registered before the values are read, so SPM reaches the record even when the line is
-      // empty. A second SPELL line has just freed the old record, and this also moves Sub off it.
-      section.SetSub(spell, def);
-      section.SubCreated = true;
+      // The item holds the record before the values are read, so SPM and SPPOWER are accepted even
+      // when the line is empty. A second SPELL line has just freed the old record, SPM numbers
+      // included.
       if (!values.Word(&word)) break;
       spell->SpellKind = static_cast<uint16_t>(GetSpellKindID(word.c_str()));
       if (values.U16(&spell->SValue1) && values.U16(&spell->SValue2) && values.U16(&spell->SValue3) &&
@@ -219,11 +234,8 @@
         values.U16(&spell->SValue5);
       break;
     }
-    case IKey::kSPPower:
-      // SubCreated stays set once a SPELL line of this section has made a record. POWER writes the
-      // same field without this condition, and the later line wins.
-      if (section.SubCreated) values.U16(&def->PowerID);
-      break;
+    case IKey::kSPM: ReadItemSPM(values, def); break;
+    case IKey::kSPPower: ReadItemSPPower(values, def); break;
     case IKey::kVTile: values.U16(&def->VTile); break;
     case IKey::kUseCharges: values.Byte(&def->UseCharges); break;
     case IKey::kCharges: values.U16(&def->Charges); break;
